A panel that shows both items and progress has to register with the task log twice and keep two guards. Let one registerInterest call ask for kItemsInterest and kProgressInterest combined, with a single guard ending both, so such a listener is simpler to write and release.

registerInterest passes `kind` to notifierFor, which gives back one notifier, and the callback is registered with that notifier alone. iTaskLog declares kProgressInterest as 1 and kItemsInterest as 2, so the values already combine as flags. Their union, 3, nevertheless counts as an unknown kind and gives a null guard. A listener that wants both kinds must therefore call twice and keep both guards. Notices can also go out between the two calls, so it may hear one kind before the other is registered.

I handle the union at the top of registerInterest by calling the same function once for each kind and wrapping the two guards in a new Zn::Guard. The alternative is to have notifierFor return several notifiers, but each registration belongs to one notifier, so two guards would still need joining. `lock_` is a CriticalSection, which its holder may take again, so I can hold it across both nested calls. Notices are issued under that same lock, so neither kind can be sent between the two registrations.

The comparison is with the exact union, not a test of single bits. A kind such as 99 has both low bits set, but it still goes to notifierFor as before. A null callback has to return early in the new branch, because otherwise the joined guard would later call release() on two null pointers. Releasing the joined guard releases both registrations, and so does dropping its last copy, since Guard runs its function when its token dies. If the second registration throws, the first guard is destroyed on the way out and leaves nothing registered.

With kind 3 and a valid callback, the present lines return a null guard and the callback hears nothing. With the new lines the guard is active, and the callback hears both write and handleProgressUpdate, telling them apart by the notice name or payload. Kind 2 still registers for items alone. A test should pin down that both notices arrive through one registration, that neither arrives after release(), and that kind 3 with a null callback gives a null guard.

@@ -1,8 +1,9 @@
 /*
  * Keeps the items a task writes, each with its indent level, and passes every new item or progress
  * snapshot to the listeners of that kind. Each listener list is a GenericNotifier chosen by
- * notifierFor, and a registration returns a guard. Notices go out under `lock_`, so the order
- * listeners hear items in matches the order in `items_`.
+ * notifierFor, and a registration returns a guard. One registration may ask for both kinds at
+ * once, and its guard then ends both. Notices go out under `lock_`, so the order listeners hear
+ * items in matches the order in `items_`.
  */
 #include "TaskLog.h"
 
@@ -65,6 +66,19 @@
 }
 
 Zn::Ptr<Zn::Guard> TaskLog::registerInterest(const Zn::Ptr<iCallbackBase<int, NotifyMsg>>& callback, int kind) {
+    // Only the exact union means both kinds; any other mix of bits stays an unknown kind.
+    if (kind == (kItemsInterest | kProgressInterest)) {
+        if (!callback) return {};
+        // One lock spans both registrations, so no notice of either kind can fall between them.
+        std::lock_guard<CriticalSection> g(lock_);
+        Zn::Ptr<Zn::Guard> itemsGuard = registerInterest(callback, kItemsInterest);
+        Zn::Ptr<Zn::Guard> progressGuard = registerInterest(callback, kProgressInterest);
+        // The joined guard holds the two guards and releases them together.
+        return Zn::makePtr<Zn::Guard>([itemsGuard, progressGuard] {
+            itemsGuard->release();
+            progressGuard->release();
+        });
+    }
     GenericNotifier<NotifyMsg>* notifier = notifierFor(kind);
     // Checked before the lock is taken; an unknown kind or a null callback gives a null guard.
     if (!notifier || !callback) return {};
